Remote starts always play a clip from its in point. A controller that has to join a clip part way, for example after an interrupted show, has no means of saying so, because anything in the query of a start request is ignored. Let the two start routes, by id and by scene and clip name, accept `from=<seconds>`, counted from the beginning of the file. If the value is not a plain non-negative number, or lies at or past the clip's known end or out point, answer with an error and leave what is on air alone. Starts without `from` must behave as they do today.

Both start handlers receive the `http::Request` but leave the parameter unnamed, so nothing in the query can influence a start. They look the item up, pass the `StartLookup` to `start_item`, and `start_item` calls `onair::send_start` with the targets, the item and the path only. The last parameter of `send_start` is a `StartOptions` that defaults to empty, and an empty `start_secs` means the in point. That is why a remote start cannot begin anywhere else.

The sending side already supports what is needed. `StartOptions::start_secs` is where playback starts, and `send_start` answers with the `PlayRequest` the outputs were sent. The gap is therefore only in reading the position from the HTTP request and handing it on. I do not need to touch the outputs or build a `PlayRequest` here.

I take the position from the query and not from an extra path segment. The route patterns live in the router, and a second path value after an id would collide with the scene and clip form, which already has two values. `Request::target` holds the path and the query as sent, so the handler has the text at hand. The router probably matches on the path alone and passes the target through untouched, but this still has to be checked with a request that goes through `dispatch`.

The name is `from`, in seconds from the beginning of the file. `PlayRequest` documents its start position as where playback starts and its out point as seconds from the start of the file, so the route uses the scale the rest of the program uses. Counting from the in point would be an alternative, but then a controller that reads a position elsewhere in the program would have to subtract the in point first. One consequence is that a position before the in point is accepted, and I think that is right for an explicit request.

The check goes at the top of `start_item`, because both routes pass through it and the item is known there. It runs before `playable_path`, before `check_playable` and before anything is sent, so a refused position leaves the outputs alone. The handlers already turn a failed `Status` into `json_error` with its plain text, so the refusal needs no new reply path. It also runs after the handler has taken its output ticket, so the arrival order is unaffected.

A wrong value could also be ignored, with the clip playing from the in point. I reject that, because the clip would then go on air at a place nobody asked for while the controller is told that all went well. An error reply is easier to notice and costs nothing on air. The same reasoning applies to a position at or past the end: what an output does with such a request is not something this file should rely on.

For the number I use `std::from_chars` with `std::chars_format::fixed`. It does not depend on the locale, unlike `strtod`, and it reports where it stopped, so trailing text is caught by comparing that pointer with the end. The fixed format still accepts the words for infinity and not-a-number, so `std::isfinite` is needed as well, and a negative value is refused separately. An exponent such as `1e2` stops at the `e` and is refused, which fits a parameter described as a plain number of seconds.

The end check uses the two limits the item may carry, `duration_secs` and `out_marker_secs`. Each is optional, and an absent one simply does not limit the position, so a clip of unknown length with no out point takes any non-negative number. I compare with `>=`, since starting exactly on the end leaves nothing to play. Both texts say "at or past" so that they are true for the equal case too.

Take an item with an in point of 2.0, an out point of 45.0 and a duration of 60.0. Today `/start/abc?from=12.5` calls `send_start` without options, so playback starts at the in point, 2.0. With the change `how.start_secs` is 12.5 and the clip starts there. `/start/abc?from=45` plays from 2.0 today; afterwards 45 is below the duration of 60 but not below the out point, so the reply is an error that names the out point.

Malformed forms need a defined result too. `from=` and a bare `from` both give an empty text, which `from_chars` rejects, so both are errors. `from=12s` stops at the `s` and is an error. A query such as `x=1&from=3` finds the second pair, and when `from` is repeated the first one counts. Other query names are skipped, so a client that appends one of its own, for instance to defeat a cache, sees no difference. The value is not percent-decoded, because digits and a dot need no encoding.

Requests without `from` keep their behaviour: `requested_start` returns an empty optional, `how` stays equal to a default `StartOptions`, and that is exactly what `send_start` gets today. An id that no item has still answers ok, even with a malformed `from`, because the handler returns before `start_item` runs. The scene route likewise reports the missing scene or clip first.

A test should start an item by id and by scene and clip name with `from=12.5` and check `start_secs` in the request that reaches an output queue, then repeat it without a query and expect the in point. It should also pin `from=-1`, `from=abc`, `from=` and `from=nan`, and a position equal to the out point and to the duration, each with an error reply and empty output queues. The titler probably takes its start position from the returned request, so a long clip joined late is worth one check there as well.

@@ -1,4 +1,8 @@
 #include "remote/transport.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "core/json_write.h"
 #include "player/player.h"
@@ -29,11 +33,59 @@
   if (found.item) found.webhooks = outbound::endpoint_requests(lib, found.item->id, "start");
 }
 
+// The text of the first "from" in the query of a request's target, as sent (empty when it
+// has no value); none when the query does not name it.
+std::optional<std::string_view> start_position_text(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != "from") continue;
+    return pair.substr(eq == std::string_view::npos ? pair.size() : eq + 1);
+  }
+  return std::nullopt;
+}
+
+// A plain decimal number of seconds, zero or more, with nothing around it; else none.
+std::optional<double> parse_seconds(std::string_view text) {
+  double secs = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, ec] = std::from_chars(text.data(), end, secs, std::chars_format::fixed);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  // "inf" and "nan" count as numbers to from_chars.
+  if (!std::isfinite(secs) || secs < 0.0) return std::nullopt;
+  return secs;
+}
+
+// Where the request asks the item to start, in seconds from the start of the file; none
+// when it does not say: the in point. A position that leaves nothing to play is an error.
+Result<std::optional<double>> requested_start(const http::Request& req, const MediaItem& item) {
+  const auto text = start_position_text(req.target);
+  if (!text) return std::optional<double>{};
+  const std::optional<double> secs = parse_seconds(*text);
+  if (!secs) return Error("start position is not a number of seconds");
+  if (item.duration_secs && *secs >= *item.duration_secs) {
+    return Error("start position is at or past the end of the clip");
+  }
+  if (item.out_marker_secs && *secs >= *item.out_marker_secs) {
+    return Error("start position is at or past the out point");
+  }
+  return secs;
+}
+
 // Everything a start does once the item is copied out of the library (which is unlocked).
-// A file that cannot play goes nowhere: what is on air stays, and the error is the notice
-// the operator was given.
-rt::Task<Status> start_item(const ApiState& api, StartLookup found) {
+// A start position that is refused or a file that cannot play goes nowhere: what is on air
+// stays. The error is the refusal's text, or the notice the operator was given.
+rt::Task<Status> start_item(const ApiState& api, const http::Request& req, StartLookup found) {
   const MediaItem& item = *found.item;
+  const auto from = requested_start(req, item);
+  if (!from) co_return Status{from.error()};
+  onair::StartOptions how;
+  how.start_secs = *from;
   auto path = onair::playable_path(item);
   if (!path) co_return Status{};
   if (api.check_playable) {
@@ -42,7 +94,7 @@
   }
   auto send = onair::send_start(
       onair::OnAirTargets{.ndi = api.ndi, .kvq_video = api.kvq_video, .kvq_audio = api.kvq_audio, .record_volume = api.record_volume},
-      item, std::move(*path));
+      item, std::move(*path), how);
   const outputs::PlayRequest request = co_await std::move(send);
 
   // No WebSocket client listening is not an error; nor is a failed emit.
@@ -129,7 +181,9 @@
 
 // Every route takes its place in the outputs' arrival order before anything else, the
 // console's commands included, and keeps it to its answer. An id no item has is no error.
-rt::Task<http::Response> api_start_by_id(const ApiState& api, const http::Request&, const Captures& values) {
+// Both starts take "?from=SECS", the position in the file to start at; without it the clip
+// starts at its in point. A position that cannot be used is an error, for an item found.
+rt::Task<http::Response> api_start_by_id(const ApiState& api, const http::Request& req, const Captures& values) {
   const auto turn = outputs::take_output_ticket();
   auto my_turn = turn.turn();
   co_await std::move(my_turn);
@@ -140,12 +194,12 @@
     fill_start_webhooks(*lib, found);
   }
   if (!found.item) co_return json_ok();
-  auto start = start_item(api, std::move(found));
+  auto start = start_item(api, req, std::move(found));
   if (Status started = co_await std::move(start); !started) co_return json_error(started.error().plain());
   co_return json_ok();
 }
 
-rt::Task<http::Response> api_start_scene_clip(const ApiState& api, const http::Request&, const Captures& values) {
+rt::Task<http::Response> api_start_scene_clip(const ApiState& api, const http::Request& req, const Captures& values) {
   const auto turn = outputs::take_output_ticket();
   auto my_turn = turn.turn();
   co_await std::move(my_turn);
@@ -158,7 +212,7 @@
     fill_start_webhooks(*lib, found);
   }
   if (!found.item) co_return json_error(found.error);
-  auto start = start_item(api, std::move(found));
+  auto start = start_item(api, req, std::move(found));
   if (Status started = co_await std::move(start); !started) co_return json_error(started.error().plain());
   co_return json_ok();
 }
